Shortcuts with Alt or Super do not work on X11 keyboards that map those keys to modifiers other than Mod1 and Mod4. The key is grabbed with modifier bits that the keyboard never sends, so pressing the shortcut does nothing. Num Lock is already looked up in the server's modifier mapping, and Alt and Super should be looked up the same way when a shortcut is bound. A shortcut should also fire with Num Lock on when Num Lock itself sits on Mod1 or Mod4. Keyboards with the usual mapping must behave as they do today.

X11 fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 mean whatever the server's modifier mapping says, which is a table of keycodes per modifier. Alt is on Mod1 and Super is on Mod4 by convention, and a user can change both with a tool such as xmodmap. The present code respects this for Num Lock, because `numLockMask` looks for the Num Lock keycode in that table. It does not do so for Alt and Super.

In `bind`, the modifier state is simply `key.x11Modifiers()`. `HotKey` documents the bits of that value as Shift 1, Control 4, Mod1 8 and Mod4 64, so it is the conventional numbering and knows nothing of the running server. `nativeEventFilter` has the same assumption built in: `kShortcutMask` contains Shift, Control, Mod1 and Mod4, and any other modifier bit is dropped before the comparison with `m_modifiers`.

Take a keyboard where Super_L has been moved from Mod4 to Mod3, and the shortcut Super+K. Today `modifiers` is 64. With Num Lock on Mod2, the grabs are probably for the states 64, 66, 80 and 82. When the user presses Super+K, the server reports state 32, which matches none of those grabs. The server has no reason to reject the grabs, so the user is probably told that the shortcut is registered while it can never fire.

Under the new lines the same shortcut is translated first. `ModifierMap::translated` finds the bit 64 set, searches for Super_L or Super_R in the modifier rows, and gets 32 from the Mod3 row. The states grabbed are then 32, 34, 48 and 50, and the press with state 32 matches the first of them.

Translating in `bind` is not enough on its own. With `m_modifiers` at 32, the present filter would compute 32 & `kShortcutMask`, and `kShortcutMask` is 77, so the result is 0. That differs from 32, and the filter would ignore the very event that the grab delivers. The comparison therefore has to include the bits of `m_modifiers` as well as the conventional ones.

The filter has a related weakness with Num Lock. `numLockMask` can already return Mod1 or Mod4, but both of those bits are in `kShortcutMask`, so they are not treated as lock bits. Suppose that Num Lock is on Mod4 and the shortcut is Ctrl+Shift+Space. With Num Lock on, the state is 5 + 64 = 69. Today 69 & 77 is 69, which is not 5, so the press is ignored although that state was meant to be grabbed.

I can obtain the lock bits without storing anything new. `m_grabbed` holds the modifier states that were grabbed, and each of them is the shortcut's own modifiers plus some lock bits. Combining `state ^ m_modifiers` over the list therefore gives exactly the lock bits that are not part of the shortcut. In the example they are 2 and 64, so the compared bits are 77 without 64, which is 13, and 69 & 13 is 5. The shortcut fires.

For the lookup itself I put a small file-local class next to the other xcb helpers. It reads the modifier mapping and the keyboard mapping, and it answers which modifier carries one of several keysyms. The class declaration of `X11Shortcut` needs no new member, because the translated value goes into the existing `m_modifiers`. Changing `HotKey::x11Modifiers` would be the wrong place, since that type is a pure value and has no connection to ask.

Extending the present lookup in `numLockMask` to three keys is the obvious alternative, but it starts from one keycode per keysym. A keysym can be on several keys, as Super_L and Super_R show for one modifier, and `keycodeFor` may return a key that is not in the modifier table at all. I go the other way: for each keycode in a modifier row, I check whether that key produces one of the wanted keysyms. `numLockMask` then uses the same lookup, so there is one rule for all three modifiers.

The order of preference matters for keeping ordinary keyboards unchanged. If the conventional row holds one of the keysyms, `bitFor` returns the conventional bit, even when an earlier row holds one too. Otherwise it returns the first matching row, and if there is no match or a reply is missing it falls back to the conventional bit. With Alt on Mod1, Super on Mod4 and Num Lock on Mod2, Ctrl+Shift+Space still gives `modifiers` 5 and lock bits 2 and 16. The compared bits stay 77, so the filter accepts and rejects the same states as today.

The search covers the rows Mod1 to Mod5 only. The rows Shift, Lock and Control have a fixed meaning, and treating Alt as Control because an Alt key was added to the Control row would turn an Alt shortcut into a Ctrl shortcut. This narrows the Num Lock search slightly, because the present loop covers all 8 rows. A Num Lock key found only in one of the first three rows now gives Mod2, which is the value already used when no Num Lock key is found.

Some mappings cannot be told apart by any client. If Alt and Super are both only on Mod1, then Super+K and Alt+K are the same state to the server, and either press fires the shortcut. If Num Lock shares a row with Super, a shortcut without Super also fires while Super is held. I accept both, because the event carries no information that could separate them. Unused slots in a modifier row hold keycode 0, which is below the minimum keycode, so the lookup skips them before it indexes the keysym table.

The cost is modest. The constructor sends both requests before it waits for the first reply, so one lookup waits for about one round trip. `bind` constructs the class once for the shortcut's modifiers, and `numLockMask` constructs it once more. This happens only when a shortcut is bound and not for each key press. It also means that the mapping counts as it is at the moment of `bind`, as it already does for the Num Lock lookup.

A test needs a real X server, for example Xvfb, with a changed modifier mapping. It should move Super_L to Mod3 and clear Mod4, bind Super+K, and check that a press with state 32 emits `activated` and that one with state 36 does not. A second case should put Num Lock on Mod4 and check that Ctrl+Shift+Space fires with states 5 and 69. A third should use the default mapping and check that Ctrl+Shift+Space fires with Caps Lock and Num Lock on, and does not fire when Alt is added.

@@ -2,7 +2,8 @@
  * Grabs the shortcut's key on the X root window through Qt's own xcb connection and watches Qt's
  * native events for it. bind maps the keysym to a keycode and grabs it once for each combination
  * of Caps Lock and Num Lock, so the shortcut fires in every lock state; if any grab fails, all of
- * them are released. nativeEventFilter matches root-window key presses by keycode and masked
+ * them are released. The modifier bits of Alt, Super and Num Lock are looked up in the server's
+ * modifier mapping. nativeEventFilter matches root-window key presses by keycode and masked
  * state, emits activated, and consumes the event. unbind ungrabs exactly the states recorded in
  * m_grabbed.
  */
@@ -13,7 +14,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -22,7 +25,8 @@
 // combination.
 constexpr quint8 kBadAccess = 10;
 constexpr quint16 kLockMask = XCB_MOD_MASK_LOCK;
-// The modifier state bits a shortcut can use; lock keys and mouse buttons are ignored.
+// The modifier state bits a shortcut uses under the conventional mapping, with Alt on Mod1 and
+// Super on Mod4. ModifierMap finds the bits that the server really uses for these two.
 constexpr quint16 kShortcutMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 struct FreeDeleter
@@ -39,6 +43,85 @@
     auto *app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return app ? app->connection() : nullptr;
 }
+
+constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kAltL = 0xffe9;
+constexpr xcb_keysym_t kAltR = 0xffea;
+constexpr xcb_keysym_t kSuperL = 0xffeb;
+constexpr xcb_keysym_t kSuperR = 0xffec;
+
+// Which of Mod1 to Mod5 carries which key, read from the server once at construction. X gives
+// these five no fixed meaning; only Shift, Lock and Control have one.
+class ModifierMap
+{
+public:
+    explicit ModifierMap(xcb_connection_t *connection)
+    {
+        const xcb_setup_t *setup = xcb_get_setup(connection);
+        m_minKeycode = setup->min_keycode;
+        const quint8 count = quint8(setup->max_keycode - setup->min_keycode + 1);
+        // Both requests are sent before the first wait, so they share one round trip.
+        const auto rowsCookie = xcb_get_modifier_mapping(connection);
+        const auto keysCookie = xcb_get_keyboard_mapping(connection, m_minKeycode, count);
+        m_rows.reset(xcb_get_modifier_mapping_reply(connection, rowsCookie, nullptr));
+        m_keys.reset(xcb_get_keyboard_mapping_reply(connection, keysCookie, nullptr));
+    }
+
+    // The bit of the modifier that holds a key with one of `keysyms`. `usual` wins when several
+    // do, and is assumed when none does or the mappings could not be read.
+    quint16 bitFor(std::initializer_list<xcb_keysym_t> keysyms, quint16 usual) const
+    {
+        if (!m_rows || !m_keys)
+            return usual;
+        quint16 found = 0;
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+            if (!rowHolds(row, keysyms))
+                continue;
+            // The row index is the bit number.
+            const quint16 bit = quint16(1u << row);
+            if (bit == usual)
+                return usual;
+            if (found == 0)
+                found = bit;
+        }
+        return found != 0 ? found : usual;
+    }
+
+    // Conventional modifier bits with Mod1 (Alt) and Mod4 (Super) replaced by the server's own.
+    quint16 translated(quint16 modifiers) const
+    {
+        quint16 state = quint16(modifiers & ~(XCB_MOD_MASK_1 | XCB_MOD_MASK_4));
+        if (modifiers & XCB_MOD_MASK_1)
+            state |= bitFor({ kAltL, kAltR }, XCB_MOD_MASK_1);
+        if (modifiers & XCB_MOD_MASK_4)
+            state |= bitFor({ kSuperL, kSuperR }, XCB_MOD_MASK_4);
+        return state;
+    }
+
+private:
+    bool rowHolds(int row, std::initializer_list<xcb_keysym_t> keysyms) const
+    {
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(m_rows.get());
+        const int perRow = m_rows->keycodes_per_modifier;
+        const int perKey = m_keys->keysyms_per_keycode;
+        for (int i = 0; i < perRow; ++i) {
+            const xcb_keycode_t code = codes[row * perRow + i];
+            // Unused slots hold keycode 0.
+            if (code < m_minKeycode)
+                continue;
+            const xcb_keysym_t *first
+                = xcb_get_keyboard_mapping_keysyms(m_keys.get()) + (code - m_minKeycode) * perKey;
+            const xcb_keysym_t *last = first + perKey;
+            if (std::find_first_of(first, last, keysyms.begin(), keysyms.end()) != last)
+                return true;
+        }
+        return false;
+    }
+
+    xcb_keycode_t m_minKeycode = 0;
+    Reply<xcb_get_modifier_mapping_reply_t> m_rows;
+    Reply<xcb_get_keyboard_mapping_reply_t> m_keys;
+};
 
 } // namespace
 
@@ -74,7 +157,7 @@
         Q_EMIT bound(ShortcutOutcome { ShortcutOutcome::Result::refused, QStringLiteral("no such key") });
         return;
     }
-    const quint16 modifiers = key.x11Modifiers();
+    const quint16 modifiers = ModifierMap(m_connection).translated(key.x11Modifiers());
     QList<xcb_void_cookie_t> cookies;
     const QList<quint16> variants = lockVariants();
     // Checked requests return each grab's error separately, so every lock variant can be judged on
@@ -130,9 +213,14 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
+    // The grabbed states differ from the shortcut's own modifiers only in the lock keys' bits.
+    quint16 lockBits = 0;
+    for (const quint16 state : std::as_const(m_grabbed))
+        lockBits |= state ^ m_modifiers;
+    const quint16 compared = quint16((kShortcutMask | m_modifiers) & ~lockBits);
     // Masking drops the lock and button bits, and equality then rejects extra modifiers. For
     // example, Ctrl+Alt+Shift+Space does not fire a Ctrl+Shift+Space shortcut.
-    if (press->detail != m_keycode || press->event != m_root || (press->state & kShortcutMask) != m_modifiers)
+    if (press->detail != m_keycode || press->event != m_root || (press->state & compared) != m_modifiers)
         return false;
     Q_EMIT activated();
     return true;
@@ -162,22 +250,8 @@
 
 quint16 X11Shortcut::numLockMask() const
 {
-    constexpr xcb_keysym_t kNumLock = 0xff7f;
-    const quint8 numLock = keycodeFor(kNumLock);
-    const Reply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
     // With no mapping or no Num Lock key, Mod2 is assumed.
-    if (!mapping || numLock == 0)
-        return XCB_MOD_MASK_2;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    // The 8 modifier rows run Shift, Lock, Control, Mod1 to Mod5, so the row index is the bit
-    // number.
-    for (int modifier = 0; modifier < 8; ++modifier)
-        for (int i = 0; i < perModifier; ++i)
-            if (codes[modifier * perModifier + i] == numLock)
-                return quint16(1u << modifier);
-    return XCB_MOD_MASK_2;
+    return ModifierMap(m_connection).bitFor({ kNumLock }, XCB_MOD_MASK_2);
 }
 
 QList<quint16> X11Shortcut::lockVariants() const
